The standings fuzz target takes each contest through the ranking and the JSON scoreboard, but all it asks of the scoreboard is that the text parses as JSON. The ranking itself is not checked. A board with a missing row, a wrong team or a wrong rank would pass, and so would overlapping places.

Have the target check that the ranked contest is consistent: users are found by id, places are sound, and order agrees with the comparator where it is transitive. The scoreboard should describe that same contest and clock, with its documented fields. The existing checks must stay as strict.

In `show()`, the contest is ranked with `sort_users(c)` and `set_places(c)`, the scoreboard is printed into a string, and the only demand on that string is `nlohmann::json::accept(json)`. That proves the syntax is right and says nothing about the content. The results of the two ranking calls are not looked at either, not even the return value of `sort_users`. The fuzzer therefore generates many odd contests and misses most of what could go wrong with them.

The later comparison of the two HTML pages does not fill this gap. Both pages come from the same ranked record, so a wrong place appears in both, and `markup_of(as_read)` still equals the neutral page. That check is about names turning into markup, and it is good at that. Something else has to look at the standings themselves.

The headers state enough to check against. `contest/standings_pass.h` says that `user_by_id` refers to each user's new entry after the sort, and that a run of equal users at positions i to j gets `place_from` i + 1 and `place_to` j + 1. `web/json_board.h` documents the members of the scoreboard and which of them depend on the scoring system. I take the expectations from those statements and do not recompute scores, because a second scoring implementation inside a fuzz target would need its own testing.

For the ranking, the first check is that looking up each user's id gives exactly that user's entry. The second walks the table one run of places at a time: the entry at the start of a run names its end, the end must lie after the start and within `user_count`, and every entry of the run must carry the same pair. If the walk gets through, the places cover positions 1 to `user_count` with no gap and no overlap.

Take two tied users. Correct places are 1 and 2 for both, and the walk accepts one run of two entries. Suppose instead that the second entry held `place_from` 2 and `place_to` 2 while the first held 1 and 2. The present lines only parse the scoreboard and compare the pages, so they would accept this. In the new walk the run starts at index 0 with an end of 2, and the second entry fails because its `place_from` is not 1.

The third ranking check calls `cmp_users` on neighbouring entries. Neighbours that share a place must compare equal, and neighbours in different runs must compare strictly below zero. I leave CPR out of this part, because the header names `cmp_users_dscore` as a comparator that is not transitive. For such a comparator a pair of neighbours may legitimately disagree with the run they fall into, so the check could fail on correct behaviour. The id lookup and the walk over the places still apply to CPR.

For the scoreboard I parse the text instead of only accepting it. `json::parse` with exceptions turned off returns a discarded value for malformed text, so requiring that the value is not discarded keeps today's demand and also gives a document to inspect. A few small accessors check that a member exists and has the right type before it is read. A missing member then ends the run through `FUZZ_CHECK` like any other broken promise, rather than through an uncaught library exception.

At the top level I compare the event id, the contest number and the scoring name, and I require as many problems as `problem_count` and as many rows as `user_count`. Row i must carry the id of `user_table[i]` as text and its `place_from` as the rank. Each row must list the contest's problems in the same order, with the same ids as the problem list. I compare those ids with each other and not with the short names, since the header says refused characters are replaced and I do not want to copy that rule here.

As a concrete case, take a contest whose ranked table holds team 17 and then team 4, and imagine a printer that swaps the two rows. The document is still perfectly valid JSON, so `accept` returns true and the present check is satisfied. Under the new lines row 0 has `team_id` "4" where the table gives "17", and the run stops there. A board with an empty `rows` array for the same contest also parses today, and it would now fail on the row count.

The fields of a problem entry depend on the scoring system. For ACM and ICPC, `solved` and `first_to_solve` must be booleans, and `time` must be present exactly when the problem is solved. For the other systems the score must be a number that is not below 0, and a score above 0 must come with a `time`. I check that last rule in one direction only, because a very small CPR score may be printed as 0 after rounding while its time is still given.

The `state` object follows the same cautious line. A moment that the clock does not report as reached must be null in the document. I do not require the converse, since a strange runlog can, for example, have a stop time but no start, and the header does not say how each moment is printed in that case. The one-way rule still catches a board that announces an end or a freeze too early.

I considered checking that `num_solved` equals the number of solved entries, and that `num_pending` equals the user's `pending` slot. Both are probably true, but the header does not state either, and this target should stop only on a broken promise. For the counts I settle for whole numbers that are not negative.

The order inside `show()` matters a little. The ranking check runs directly after `set_places`, so a bad ranking is reported as such and not as a mismatch in the scoreboard. The scoreboard check comes next, before the names are rewritten for the neutral page. The scoreboard text is still printed with the same event id, now a named constant because the checker needs it too. Building the document costs more than accepting it, but its size follows the users and problems in the input, so this should be modest for ordinary fuzz inputs.

No separate test is needed, since these checks are the test. The existing corpus should be replayed through the target once, to confirm that the documented promises hold on every saved runlog. The cases worth having there are a contest with no users, tied users, a frozen contest, a contest that has not started, and problems whose short names collapse to the same id. With no users the walks simply do nothing, and the board must have an empty `rows` array.

@@ -4,7 +4,7 @@
 // for every scoring system, the contest goes through what the standings program
 // does with it: the type switch, the clock, the TSC elimination events, the
 // statistics and scoring passes, the ranking, the page head and the table
-// printers; and the JSON scoreboard, which must be one JSON document.
+// printers; and the JSON scoreboard.
 //
 // The tables promise that no name of the contest becomes markup: "<", ">" and the
 // double quote of a contest, team, problem or language name are printed as "&lt;",
@@ -14,6 +14,12 @@
 // with the references turned into the same bytes, the two pages must be equal byte
 // for byte. The scanner ends an attribute value at its quote, so a "`" in a name
 // stands for a double quote, and the bytes 1 to 3 of a name are read as ".".
+//
+// The ranking must keep the promises of contest/standings_pass.h: every user is found
+// by id at its sorted entry, and the places divide the table into runs of equal users.
+// The scoreboard must be one JSON document with the members web/json_board.h names,
+// and tell of the same contest: its problems, its users in table order with their
+// ranks, and no moment that the clock has not reached.
 //
 // A contest record is one large zeroed block, which the address sanitizer takes a
 // tenth of a second to hand out: each scoring system keeps one record for all
@@ -43,11 +49,16 @@
 namespace
 {
 
+using nlohmann::json;
+
 const int scoring_systems[] = {CONTEST_ACM, CONTEST_ACM_SCORE, CONTEST_CPR, CONTEST_TSC,
                                CONTEST_ICPC};
 
 // The standings moment of a runlog without current_time.
 const long long server_now = 1709287200; // 2024-03-01 10:00:00 UTC
+
+// The event id the scoreboard is printed with.
+const char *const board_event_id = "0-0";
 
 std::string runlog_path;
 int page_fd = -1;
@@ -72,6 +83,37 @@
     return text;
 }
 
+// The member `key` of a scoreboard object, which must be there.
+const json &field(const json &object, const char *key)
+{
+    FUZZ_CHECK(object.is_object());
+    const auto member = object.find(key);
+    FUZZ_CHECK(member != object.end());
+    return *member;
+}
+
+// The same for a member that must be a whole number, a text, or a list of `count`.
+long long int_field(const json &object, const char *key)
+{
+    const json &value = field(object, key);
+    FUZZ_CHECK(value.is_number_integer());
+    return value.get<long long>();
+}
+
+std::string text_field(const json &object, const char *key)
+{
+    const json &value = field(object, key);
+    FUZZ_CHECK(value.is_string());
+    return value.get<std::string>();
+}
+
+const json &list_field(const json &object, const char *key, int count)
+{
+    const json &value = field(object, key);
+    FUZZ_CHECK(value.is_array() && value.size() == static_cast<size_t>(count));
+    return value;
+}
+
 // A name as the fuzzer means it (neutral false), or with its markup bytes replaced.
 void rewrite_name(char *name, bool neutral)
 {
@@ -101,6 +143,29 @@
     for (int i = 0; i < c->language_count && i < MAX_LANGUAGES; ++i) {
         rewrite_name(c->language_table[i].short_name, neutral);
         rewrite_name(c->language_table[i].long_name, neutral);
+    }
+}
+
+// What sort_users() and set_places() promise of the table they leave.
+void check_ranking(const contest *c)
+{
+    const user *const table = c->user_table;
+    for (int i = 0; i < c->user_count; ++i)
+        FUZZ_CHECK(c->user_by_id[table[i].id] == &table[i]);
+    for (int first = 0; first < c->user_count;) {
+        const int end = table[first].place_to;
+        FUZZ_CHECK(end > first && end <= c->user_count);
+        for (int i = first; i < end; ++i)
+            FUZZ_CHECK(table[i].place_from == first + 1 && table[i].place_to == end);
+        first = end;
+    }
+    // the CPR comparator is not transitive: its neighbours may disagree with their run
+    if (c->contest_type == CONTEST_CPR)
+        return;
+    for (int i = 1; i < c->user_count; ++i) {
+        const int order = c->cmp_users(&table[i - 1], &table[i]);
+        const bool shared = table[i - 1].place_from == table[i].place_from;
+        FUZZ_CHECK(shared ? order == 0 : order < 0);
     }
 }
 
@@ -141,8 +206,66 @@
     });
 }
 
-// The contest read afresh into c and shown with scoring system `type`, its tables
-// and its scoreboard checked.
+// One problem of a scoreboard row; by_solved: the scoring system counts solved problems.
+void check_board_cell(const json &cell, bool by_solved)
+{
+    FUZZ_CHECK(int_field(cell, "num_judged") >= 0 && int_field(cell, "num_pending") >= 0);
+    const bool timed = cell.count("time") != 0;
+    if (by_solved) {
+        const json &solved = field(cell, "solved");
+        FUZZ_CHECK(solved.is_boolean() && field(cell, "first_to_solve").is_boolean());
+        FUZZ_CHECK(timed == solved.get<bool>());
+    } else {
+        const json &score = field(cell, "score");
+        FUZZ_CHECK(score.is_number() && score.get<double>() >= 0);
+        // a score printed as 0 may be a tiny one, which has its time
+        FUZZ_CHECK(timed || !(score.get<double>() > 0));
+    }
+}
+
+// The printed scoreboard against the ranked contest and the clock it was printed from.
+void check_board(const std::string &text, const contest *c, const contest_clock &clock)
+{
+    const json board = json::parse(text, nullptr, false);
+    FUZZ_CHECK(!board.is_discarded());
+    FUZZ_CHECK(text_field(board, "event_id") == board_event_id);
+    FUZZ_CHECK(int_field(board, "contest_id") == c->contest_id);
+    FUZZ_CHECK(text_field(board, "scoring") == scoring_name(c->contest_type));
+
+    const struct {
+        const char *name;
+        int reached;
+    } moments[] = {{"started", clock.started},
+                   {"ended", clock.over},
+                   {"frozen", clock.fog_begun},
+                   {"thawed", clock.thawed},
+                   {"finalized", clock.final_results}};
+    const json &state = field(board, "state");
+    for (const auto &m : moments) {
+        const bool given = !field(state, m.name).is_null();
+        FUZZ_CHECK(!given || m.reached);
+    }
+
+    const bool by_solved = c->contest_type == CONTEST_ACM || c->contest_type == CONTEST_ICPC;
+    const json &problems = list_field(board, "problems", c->problem_count);
+    const json &rows = list_field(board, "rows", c->user_count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json &row = rows[i];
+        FUZZ_CHECK(text_field(row, "team_id") == std::to_string(c->user_table[i].id));
+        FUZZ_CHECK(int_field(row, "rank") == c->user_table[i].place_from);
+        FUZZ_CHECK(field(row, "team_name").is_string());
+        const char *const total = by_solved ? "num_solved" : "score";
+        FUZZ_CHECK(field(field(row, "score"), total).is_number());
+        const json &cells = list_field(row, "problems", c->problem_count);
+        for (size_t j = 0; j < cells.size(); ++j) {
+            FUZZ_CHECK(text_field(cells[j], "problem_id") == text_field(problems[j], "id"));
+            check_board_cell(cells[j], by_solved);
+        }
+    }
+}
+
+// The contest read afresh into c and shown with scoring system `type`, its ranking,
+// its scoreboard and its tables checked.
 void show(contest *c, int type)
 {
     // what init_contest() (called by the reader) keeps, as new_contest() leaves it
@@ -160,11 +283,12 @@
     sort_submits_by_time(c);
     calculate_problem_stats(c);
     set_scores(c);
-    sort_users(c);
+    FUZZ_CHECK(sort_users(c) == 0);
     set_places(c);
-    const std::string json =
-        printed([c, &clock] { FUZZ_CHECK(print_json_board(c, &clock, "0-0") == 0); });
-    FUZZ_CHECK(nlohmann::json::accept(json));
+    check_ranking(c);
+    const std::string board =
+        printed([c, &clock] { FUZZ_CHECK(print_json_board(c, &clock, board_event_id) == 0); });
+    check_board(board, c, clock);
     const std::string as_read = table_of(c);
     rewrite_names(c, true);
     FUZZ_CHECK(markup_of(as_read) == markup_of(table_of(c)));
